The Send command confuses text in the recipient boxes with addresses. A To, Cc or Bcc box that holds just blanks, commas or semicolons passes the recipient check, so the send starts although no address was given. A single recipient whose quoted name contains a comma counts as several after the send, so a mail window opened from frmRichText closes although one message went out. A box without an address should count as empty and bring up the existing warning, and that closing should depend on how many addresses the list really holds.

The recipient check in cmdSend_Click asks whether txtTo, txtCc and txtBcc are empty strings and whether ckCcToSender is unticked. A box that holds one blank is not an empty string, so the warning "No send to email address specified" is skipped and the send goes ahead. The sender check just above it already trims its box, so the two checks disagree about what an empty box is.

What follows depends on the content. With " ; " in To, and the other boxes empty and the copy unticked, the present check lets the text through. Later sendNext strips blanks, commas and semicolons from the entry, finds an empty string, skips it and reaches endSending without having called m_oSmtp->send. The user gets the end of a send that never had a recipient, instead of the warning that says what is missing. With blanks alone it is probably worse: AddressList seems to fall back to the sender when it finds no filled box, so the sender would get a copy that was not ticked.

The second fault is in endSending. severalForWriter looks for a comma in m_addressList from index 1 on and takes any hit as proof of several addresses. For the single recipient "Sales, North" <a>, with its quotes in place, indexOf gives 6, so the value is true when m_opener is frmRichText, and the window closes once the final notice is destroyed. The text "a," gives 1 and has the same effect. Both lists hold one address.

Both faults have the same cause: the code judges the raw text, while the only place that knows what an address is sits inside the loop of sendNext, and its result is used for one entry at a time. I therefore want that knowledge in one helper, addressesIn, which splits with SplitEx at commas outside quotes, takes blanks, commas and semicolons off each part with fnTrim, and returns what is left without the empty ones. The check, the queue and the count can then all use the same answer.

I could instead add trimmed() to the three conditions in cmdSend_Click, but that would still accept a lone comma or semicolon. Making the comma search in endSending aware of quotes would repeat the work of SplitEx and would still count "a," as two. Changing what AddressList returns is also possible, but it is a public static function that other code may rely on, and the check is the right place to refuse a send. In the check I still trim each box before the helper sees it, because fnTrim with this set would leave a tab in place, and a box with nothing but a tab should count as empty too.

In SendToRecipients, m_parts then holds only real addresses, already trimmed. That lets sendNext drop its own trimming and its skipping loop: it takes the entry at m_nextPart if there is one and otherwise calls endSending. The addresses handed to m_message.to are the same as before, in the same order. In endSending the test becomes m_parts.size() > 1. I keep the assignment to m_addressList, since other code of the class may still read it.

With the new lines, " ; " gives an empty list from addressesIn, so the existing warning appears and cmdSend_Click returns before pgBar is shown. If ckCcToSender is ticked, the same text still goes through, and the sender is the one recipient. The quoted name with its comma gives one entry in m_parts, so severalForWriter is false and the window stays open, while "a,b" gives two and closes the window as today. A list such as "a, ;" also counts as one address now.

Tests should pin down the check with a blank, a comma and a semicolon in To while the copy is unticked: each should ask the existing warning box and leave IsSending false. The same texts with the copy ticked should reach the sender alone. For a window opened from frmRichText, one test with a quoted comma in a single recipient should find the window still there after the final notice goes, and one with two plain addresses should find it closed.

@@ -37,6 +37,21 @@
         return -1;
     // With the default rounding mode 2.5 gives 2 and 3.5 gives 4.
     return int(std::nearbyint(v));
+}
+
+// The addresses of a list as they are sent to: split at the commas outside quotes, without the
+// blanks and semicolons around each one. " b;" gives "b". An entry with nothing else in it is left
+// out, so " , ;" gives no address at all.
+QStringList addressesIn(const QString &list)
+{
+    QStringList addresses;
+    const QStringList parts = frmMain::SplitEx(list, QStringLiteral(","));
+    for (QString address : parts) {
+        frmMain::fnTrim(address, QStringLiteral(" ,;"));
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses;
 }
 
 frmMessageBox2 *notice()
@@ -175,10 +190,13 @@
                QStringLiteral("Sender field cannot be missing"));
         return;
     }
-    // The ticked copy to the sender is enough on its own, because AddressList then returns the
+    // A box with only blanks, commas or semicolons names nobody and counts as empty.
+    const bool anyAddress = !addressesIn(txtTo->Text().trimmed()).isEmpty()
+                            || !addressesIn(txtCc->Text().trimmed()).isEmpty()
+                            || !addressesIn(txtBcc->Text().trimmed()).isEmpty();
+    // The ticked copy to the sender is enough on its own, because AddressList then includes the
     // sender's address.
-    if (txtTo->Text().isEmpty() && txtCc->Text().isEmpty() && txtBcc->Text().isEmpty()
-        && ckCcToSender->Value() != 1) {
+    if (!anyAddress && ckCcToSender->Value() != 1) {
         MsgBox(QStringLiteral("No send to email address specified") + crlf
                    + QStringLiteral("Check the CC to sender checkbox to have it sent to you"),
                warn, QStringLiteral("Email address not specified"));
@@ -280,7 +298,7 @@
 void frmMain::SendToRecipients(const QString &addressList)
 {
     m_addressList = addressList;
-    m_parts = SplitEx(addressList, QStringLiteral(","));
+    m_parts = addressesIn(addressList);
     m_nextPart = 0;
     m_summary.clear();
     m_anyDelivered = false;
@@ -291,15 +309,10 @@
 
 void frmMain::sendNext()
 {
-    // The loop only skips empty entries; the first real address starts a transfer and leaves. The
-    // index has already moved on by then, so the next call takes the following address.
-    while (m_nextPart < m_parts.size()) {
-        QString address = m_parts.at(m_nextPart++);
-        // SplitEx took off commas only, so blanks and semicolons around an address go here: " b;"
-        // becomes "b".
-        fnTrim(address, QStringLiteral(" ,;"));
-        if (address.isEmpty())
-            continue;
+    // Every entry is a real address, trimmed by addressesIn. The index moves on before the
+    // transfer starts, so the next call takes the following address.
+    if (m_nextPart < m_parts.size()) {
+        const QString address = m_parts.at(m_nextPart++);
         m_currentAddress = address;
         // The recipient is replaced, not added, so each message carries one address and does not
         // show the others.
@@ -376,9 +389,9 @@
         Forms::unload(w);
     frmMessageBox2 *finalNotice = notice();
     finalNotice->FinalMessage();
-    // A comma after the first character means a list of several addresses: "a,b" gives 1, and "a"
-    // gives -1.
-    const bool severalForWriter = m_addressList.indexOf(QLatin1Char(','), 1) > 0
+    // The addresses are counted, not the commas: a quoted name may have a comma in it, and "a,"
+    // is still one address.
+    const bool severalForWriter = m_parts.size() > 1
                                   && m_opener == QLatin1String("frmRichText");
     if (m_anyDelivered) {
         // What was sent is no longer a message that a close would drop;
